In the indented form, an element's attributes all go on the same line as its name, however many or long they are. The save inspector uses this form for people to read, and such elements become lines that run far off the screen.

When a start tag with two or more attributes is wider than 120 characters, indentation included, put each attribute on its own line, set apart from the child elements. Elements that hold text, and everything inside them, must stay on one line as today. The compact form is the stored record and must not change.

The attribute loop in `writeElement` puts a single blank before each attribute and never looks at how long the line has become. That is right when `indent` is false, because the result is meant to be compact. When `indent` is true the purpose is readability, and there the width of a start tag is bounded only by the data. Children get their own lines, but attributes do not, so an element that keeps its data in attributes gains little from indentation.

The two callers separate cleanly along this flag. `DataContractXml.cpp` calls `Write` with false for the stored record, and `SaveInspector.cpp` calls it with true on the document element. The new layout can therefore depend on the existing parameter, without a new one in the signature. The compact path must keep producing exactly the same bytes, since saved data rests on it.

A line break between attributes is safe as far as the content goes. Blanks and line feeds between attributes inside a tag are only separators to an XML reader, unlike blanks between tags, which can become text. Values still pass through `AppendEscaped` with `attribute` set to true, so a raw line feed inside a value is still written as a reference. Every raw line break in a wrapped start tag is thus one that the writer put there as a separator.

I still leave out elements that hold text. The present rule is that such an element is written inline together with everything below it, and that rule is easy to explain and to rely on. Breaking the start tag would not damage the text, but the element would no longer stand on one line. So the permission to wrap is simply `!inline_`. For that I need `inline_` before the start tag is written, whereas today it is computed after the closing `>`. Moving it up is harmless, because `holdsText` only reads the children and returns false for an element without any.

For the decision itself I consider always giving each attribute its own line. That would turn every small element into several lines and make the common case worse. Wrapping only above a width keeps short tags as they are. I choose 120 characters, counted from the left margin through the closing `>` or `/>`. A tag of exactly 120 characters stays on one line, and one of 121 is wrapped.

To know the width I could add up the lengths beforehand, but escaping changes them: a single `&` in a value becomes the five characters `&amp;`. A separate calculation would have to repeat the escaping rules and could drift away from them. It is simpler to write the tag on one line, measure what was written, and, if it is too wide, cut the string back to the end of the name and write the attributes again with a different separator. Only tags that are too wide pay for the second pass.

The measure should be characters rather than bytes. pugixml's `char` interface delivers UTF-8, so a value of 60 Cyrillic letters takes 120 bytes but only 60 columns. Counting bytes would wrap such tags much too early. Skipping the continuation bytes, those whose top two bits are `10`, gives the number of code points. That is not exact for combining marks or double-width characters, but it is close enough for a layout decision and has no effect on the content.

The attributes of a wrapped tag need an indentation that does not look like child elements. Children stand two blanks further in than their parent, so I put attributes four blanks further in. Aligning them under the first attribute is another option, but then the column depends on the length of the element name, and long names push the values to the right again. The closing `>` or `/>` stays directly behind the last attribute, so no line holds only a bracket.

A tag with a single attribute is left alone. Moving that one attribute to the next line would save only the width of the name and would not cure a long value. Comparing `first_attribute()` with `last_attribute()` covers this case and the case of no attributes at all, where both handles are empty and therefore equal.

Take an empty element `Item` at depth 1 with attributes `a` and `b`, each holding 60 plain letters. Today it gives one line of 139 characters: two blanks, five for `<Item`, 65 for each attribute with its leading blank, and two for `/>`. With the change it gives three lines. The first is `  <Item`, the second is six blanks and the `a` attribute, and the third is six blanks and the `b` attribute followed by `/>`, which makes 72 characters at most. With `a="1"` and `b="2"` instead, the line has 21 characters and remains `  <Item a="1" b="2"/>` in both versions.

Tests should pin the boundary by building tags of exactly 120 and 121 characters, once at depth 0 and once deeper, so that the indentation is seen to count. Others should cover a wide tag with children, a wide tag with one attribute, and a wide tag on an element that holds text or sits below one. A value in a non-Latin script should show that characters are counted rather than bytes. The same wide element written with `indent` false must come out on one line.

It is also worth parsing the wrapped output again and comparing names and values, because that is the property that must survive any change of layout. One thing remains to be checked outside this code: anything that goes through the inspector's text line by line and expects a whole start tag on one line would notice the difference. Probably the text is only displayed, in which case nothing else has to follow.

@@ -2,13 +2,16 @@
  * Turns a pugixml element into text by walking its children recursively and appending to one
  * string. Indentation is given up from the first element that directly holds text, and for
  * everything below it, because added blanks would become part of the content. Names are copied as
- * they are, while attribute values and text pass through the escaping.
+ * they are, while attribute values and text pass through the escaping. Where indentation is on, a
+ * start tag that would be too wide for reading gets one line per attribute; blanks between
+ * attributes are no content, so this reads back the same.
  */
 #include "game/data/XmlText.h"
 
 namespace {
 
-// Looks at direct children only; text deeper down does not stop this element from being indented.
+// Looks at direct children only; text deeper down does not stop this element from being indented,
+// nor its start tag from being wrapped.
 bool holdsText(pugi::xml_node e) {
     for (pugi::xml_node c : e.children()) {
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) return true;
@@ -16,27 +19,64 @@
     return false;
 }
 
-// An element a around an element b with text x gives three lines when indented: the opening tag of
-// a, b with its text after two spaces, and the closing tag of a.
-void writeElement(std::string& out, pugi::xml_node e, bool indent, int depth) {
-    if (indent && depth > 0) out.append(size_t(depth) * 2, ' ');
-    out += '<';
-    out += e.name();
+// The widest start tag, in characters and with its indentation, that is kept on one line when
+// indenting.
+constexpr size_t kMaxTagWidth = 120;
+
+// Attributes of a wrapped tag stand this many blanks further in than the tag. Children stand only
+// two further in, so the two are easy to tell apart.
+constexpr size_t kAttributeIndent = 4;
+
+// Counts characters, not bytes: in UTF-8 a byte of the form 10xxxxxx only continues a character.
+size_t countChars(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The separator goes before each attribute: one blank, or a line feed and the indentation.
+void writeAttributes(std::string& out, pugi::xml_node e, std::string_view separator) {
     for (pugi::xml_attribute a : e.attributes()) {
-        out += ' ';
+        out += separator;
         out += a.name();
         out += "=\"";
         XmlText::AppendEscaped(out, a.value(), true);
         out += '"';
     }
+}
+
+// Writes the tag on one line first, since its width is only known after the escaping, and writes
+// the attributes again on lines of their own if that was too wide.
+void writeStartTag(std::string& out, pugi::xml_node e, bool mayWrap, int depth) {
+    const char* close = e.first_child() ? ">" : "/>";
+    const size_t tagStart = out.size();
+    out += '<';
+    out += e.name();
+    const size_t nameEnd = out.size();
+    writeAttributes(out, e, " ");
+    out += close;
+    // Equal with one attribute or none, where wrapping would gain next to nothing.
+    if (!mayWrap || e.first_attribute() == e.last_attribute()) return;
+    const size_t indentWidth = size_t(depth) * 2;
+    if (indentWidth + countChars(std::string_view(out).substr(tagStart)) <= kMaxTagWidth) return;
+    out.resize(nameEnd);
+    writeAttributes(out, e, "\n" + std::string(indentWidth + kAttributeIndent, ' '));
+    out += close;
+}
+
+// An element a around an element b with text x gives three lines when indented: the opening tag of
+// a, b with its text after two spaces, and the closing tag of a.
+void writeElement(std::string& out, pugi::xml_node e, bool indent, int depth) {
+    if (indent && depth > 0) out.append(size_t(depth) * 2, ' ');
+    // Text and elements mixed, or text alone: written inline, so no blank is added or lost.
+    const bool inline_ = !indent || holdsText(e);
+    writeStartTag(out, e, !inline_, depth);
     if (!e.first_child()) {
-        out += "/>";
         if (indent) out += '\n';
         return;
     }
-    out += '>';
-    // Text and elements mixed, or text alone: written inline, so no blank is added or lost.
-    const bool inline_ = !indent || holdsText(e);
     if (!inline_) out += '\n';
     for (pugi::xml_node c : e.children()) {
         switch (c.type()) {
@@ -48,7 +88,8 @@
                 break;
             case pugi::node_element:
                 if (inline_) {
-                    // Indentation stays off below this point, so the depth no longer matters.
+                    // Indentation stays off below this point, and with it the wrapping of start
+                    // tags, so the depth no longer matters.
                     writeElement(out, c, false, 0);
                 } else {
                     writeElement(out, c, true, depth + 1);
@@ -112,6 +153,8 @@
     }
 }
 
+// Without indentation no blank or line feed is added beyond the one blank before each attribute,
+// so the stored record does not depend on the width of a tag.
 std::string XmlText::Write(pugi::xml_node element, bool indent) {
     std::string out;
     writeElement(out, element, indent, 0);
